The conversion fuzzer stops once a result has been serialised. It checks only that the result is not null, so a long that comes back as text, a wrong number or a reply that does not parse goes unnoticed. Pages routinely pass one call's result as an argument to the next, so the fuzzer should exercise that step too. A result read from its reply should be accepted again by the same parameter type. Longs should keep their value, and so should texts converted from arguments that were not text. A violation should abort with its own message.

The loop body converts the argument to one parameter type, checks the VARIANT's type, and turns it into a page value with `fromResult`. After that it asks for very little. The result must not be null, and `dumpMessage` must return without crashing, but its output is cast to void. So the half of the path that leads back to the page is executed, yet its content is hardly checked.

That leaves several failures the fuzzer cannot see. If `fromResult` encoded a VT_I4 as `["s", "3"]`, or reported 4 for a VT_I4 of 3, the result would still be non-null and the run would pass. The same holds if `dumpMessage` produced something that a JSON parser rejects. The declarations promise `["n", x]` for VT_I4 and `["s", text]` for VT_BSTR, and both are also argument encodings that `decodeArgument` accepts. That overlap gives me an oracle without writing a second converter: a result can be fed straight back in.

I do this the way a page would experience it. The result goes through `dumpMessage`, the text is parsed again, and the single element is decoded as an argument. Decoding the `result` object directly would be shorter, but it would skip serialisation, and the replacement of invalid UTF-8 happens there. Going through the text also puts the string that is currently discarded to use. The parse uses the non-throwing form, so a bad reply ends in one of our own messages rather than an uncaught exception.

The decoded argument must have the kind that belongs to the parameter type, text for a BSTR and number for a long. It is then converted to that same type again, and the new VARIANT must pass the same type check as the first one. This check is needed in two places now, so I move it into `checkParamType` and keep both of its messages as they are. The refusals that `toParam` documents are null, objects, and non-numeric or out-of-range numbers for a long, and a result should be none of these for its own type. I infer from this that any text is accepted for a BSTR.

For a long, the value itself can be compared. Every 32-bit integer is exact in a double, so nothing is lost when the number travels as JSON and comes back as `Argument::number`. The comparison has to be with the first converted VARIANT, not with the original argument, because the first conversion may legitimately round. A raw number of 2.5 probably becomes the long 2, for example; the second pass must then give 2, and comparing it with 2.5 would be wrong.

Text needs more care. A raw text argument can hold bytes that are not UTF-8, and `dumpMessage` replaces invalid text by design. How the first conversion treats such bytes is something I would have to check in its implementation, so demanding an identical BSTR there could abort on behaviour that is intended. For text arguments I therefore require acceptance, kind and type, but no equal characters. When the argument was a number, boolean or undefined, the conversion itself wrote the text, which should be plain characters, so there I compare the byte length and the bytes.

Take the raw number 3.0. Today it becomes the BSTR "3", then `["s", "3"]`, is serialised, and that is the end; as a long it becomes 3 and `["n", 3]`, and ends the same way. With the new checks, `[["s","3"]]` is parsed, decoded as text and converted to a BSTR that must equal "3", while `[["n",3]]` must decode as a number and give a VT_I4 of 3 again. If `fromResult` returned `["n", 4]` for that long, the present check would pass, whereas the comparison would abort.

Now take a raw text consisting of the single byte 0xFF. As a BSTR it probably turns into a replacement character, and today only its serialisation runs. From now on the reply must also parse, decode as text and be accepted as a BSTR, but its characters are not compared. As a long it should be refused, and that path still only requires a reason.

The way input bytes are read stays untouched, so any saved inputs keep their meaning. The file's opening comment should mention the second pass. The only free functions from outside this file that it newly needs are `SysStringByteLen`, which `oleauto.h` declares beside the VARIANT functions, and `std::memcmp`. Useful inputs to keep as seeds are the two extremes of a long, a fractional number, an empty text and a text with invalid bytes, because they cover both the compared and the uncompared branches.

@@ -1,7 +1,8 @@
 // Fuzzed bytes as a page's argument, converted to each parameter type a control declares and the
 // result read back as a page's value. The first byte chooses how the rest is read: as the JSON
 // encoding a page sends (["s", text], ["n", number], ...), or as a raw text or number, so that
-// the conversions see texts and doubles that JSON would not carry.
+// the conversions see texts and doubles that JSON would not carry. Each value read back is then
+// given as an argument again, as by a page that hands the result of one call to the next.
 #include "bridge/ipc/Values.h"
 #include "bridge/worker/Conversion.h"
 
@@ -18,6 +19,14 @@
     if (!condition) {
         std::fprintf(stderr, "bridge_fuzz_conversion: %s\n", what);
         std::abort();
+    }
+}
+
+void checkParamType(const VARIANT& value, bridge::worker::ParamType type) {
+    if (type == bridge::worker::ParamType::bstr) {
+        check(value.vt == VT_BSTR && value.bstrVal != nullptr, "a text parameter that is no BSTR");
+    } else {
+        check(value.vt == VT_I4, "a long parameter that is no VT_I4");
     }
 }
 
@@ -51,6 +60,39 @@
     }
 }
 
+// A result as the page reads it from the reply and sends it with its next call.
+bridge::ipc::Argument argumentFromReply(const nlohmann::json& result) {
+    const std::string reply = bridge::ipc::dumpMessage(nlohmann::json::array({result}));
+    const nlohmann::json message = nlohmann::json::parse(reply, nullptr, false);
+    check(message.is_array() && message.size() == 1, "a reply that cannot be read back");
+    const auto argument = bridge::ipc::decodeArgument(message.front());
+    check(argument.has_value(), "a result that is no argument");
+    return *argument;
+}
+
+// The parameter type that gave value must take it back from the page. A long must be the same
+// again; a text only where sameText says so, since invalid UTF-8 is replaced on the way.
+void checkPassedBack(const VARIANT& value, bridge::worker::ParamType type,
+                     const bridge::ipc::Argument& returned, bool sameText) {
+    const bool isText = type == bridge::worker::ParamType::bstr;
+    check(returned.kind == (isText ? bridge::ipc::Argument::Kind::text
+                                   : bridge::ipc::Argument::Kind::number),
+          "a result of the wrong kind");
+    std::string why;
+    const auto param = bridge::worker::toParam(returned, type, why);
+    check(param.has_value(), "a result refused as an argument");
+    const VARIANT& again = param->get();
+    checkParamType(again, type);
+    if (!isText) {
+        check(again.lVal == value.lVal, "a long changed by passing it back");
+    } else if (sameText) {
+        const UINT size = SysStringByteLen(value.bstrVal);
+        check(SysStringByteLen(again.bstrVal) == size &&
+                  std::memcmp(again.bstrVal, value.bstrVal, size) == 0,
+              "a text changed by passing it back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,16 +107,12 @@
             continue;
         }
         const VARIANT& value = param->get();
-        if (type == bridge::worker::ParamType::bstr) {
-            check(value.vt == VT_BSTR && value.bstrVal != nullptr,
-                  "a text parameter that is no BSTR");
-        } else {
-            check(value.vt == VT_I4, "a long parameter that is no VT_I4");
-        }
-        // What the page would get back, serialised as the reply is.
+        checkParamType(value, type);
+        // What the page would get back, serialised as the reply is, and then passes on.
         const nlohmann::json result = bridge::worker::fromResult(value);
         check(!result.is_null(), "a converted value the page cannot be given");
-        (void)bridge::ipc::dumpMessage(nlohmann::json::array({result}));
+        const bool wasText = argument->kind == bridge::ipc::Argument::Kind::text;
+        checkPassedBack(value, type, argumentFromReply(result), !wasText);
     }
     return 0;
 }
